The option file belongs to the player and may hold anything, but its tests check each out-of-range option at one limit only. They also never ask for the volume of a level outside the table, and they do not try a file cut short at every possible length. A regression in any of these cases would pass unnoticed and could give the player wrong settings. Please cover palette pattern, volume and ranking entry mode just past both limits, any truncation of a valid file with all five options kept, and volume levels below 0 and above 10.

The existing clamping test stores one bad value per option. Its comment gives the results: 99 becomes 23, -4 becomes 0, 1000 becomes 10 and -1 becomes 0. So the palette pattern and the volume are only pushed past their upper limits, while the ranking entry mode is only pushed below its lower one. If `Validate` lost its lower bound for the volume, a stored -1 would stay -1 and that test would still pass. The values are also mostly far out of range, so an off-by-one in an upper limit could go unseen.

I want a second clamping test with values one step past each limit. `cOptionData` documents the ranges as 0..23 for `nPalettePattern`, 0..10 for `nVolume` and 0..3 for `nRankingEntryMode`. A file with -1, 1, -1 and 4 must load as 0, 1, 0 and 3, and a file with 24, 1, 11 and -1 must load as 23, 1, 10 and 0. `bBgm` is stored as 1 in both files, because its declaration states no range. I would rather not fix a result for larger values there without a documented rule.

The second gap is truncation. `LoadFromFile` is documented to load into a copy and to assign it back only when the whole file was read. That promise should hold wherever the file ends: inside the version word, between two values, or just before the NUL that ends the name. Picking a few lengths by hand leaves the boundaries between the blocks to chance, so I prefer to try them all. The file is tiny, so this costs little.

For a name of "bob" the complete file is 36 bytes: version, count, four values, the word of 1, the string length and four bytes of text. The loop therefore writes files of 0 to 35 bytes, and each load has to return 0. Building the cut by appending one byte per pass avoids iterator arithmetic, and it leaves the complete file in `cut` when the loop ends. Loading that file must return 1 and apply its contents. Without this last step, the test would also pass if the fixture itself were invalid and could never load.

The starting options matter as well. With a missing file, the existing test expects the defaults to stay: volume 7, BGM on and the name "aaa". An object that still holds its defaults cannot show whether a failed load kept the options or reset them. The new test sets all five members to non-default values first: 12, 0, 3, 1 and "xyz". The stored values 5, 1, 9, 2 and "bob" differ from these in every member, so a partly applied file shows up too.

The third gap is `VolumeOfLevel`. The present loop runs from level 0 to 10 and compares each result with `want`, so nothing there calls it with a level outside the table. Its declaration says that such a level gets the default level's volume. The default level is 7, and entry 7 of `want` is -150. Levels -1 and 11 should therefore both give -150, not the -10000 or 0 that clamping to the nearest entry would give. I also include `INT32_MIN` and `INT32_MAX`, since a damaged file can hold any 32-bit value.

Both new file tests compare all five options, twice each, so a small helper, `ExpectOptions`, keeps them short and makes it hard to forget a member. A failure inside it is reported at the helper's own line, which says nothing about the pass of the loop. For that reason the truncation loop carries a `SCOPED_TRACE` with the current file size, and the volume checks print the level.

These additions only pin down documented behaviour, so I expect no change in the program to be needed. I keep the names stored in the files to three characters, like the default "aaa", because I have not checked whether loading limits the name's length. That question does not belong in these tests.

@@ -23,6 +23,17 @@
     AppendU32(b, 1);
     AppendString(b, name);
     return b;
+}
+
+// Compares all five options, so that no test of a whole object leaves one out.
+void ExpectOptions(const cOptionData& options, int32_t palette, int32_t bgm, int32_t volume,
+                   int32_t rankingEntryMode, const std::string& name)
+{
+    EXPECT_EQ(options.nPalettePattern, palette);
+    EXPECT_EQ(options.bBgm, bgm);
+    EXPECT_EQ(options.nVolume, volume);
+    EXPECT_EQ(options.nRankingEntryMode, rankingEntryMode);
+    EXPECT_EQ(options.strPlayerName, name);
 }
 
 class OptionFileTest : public ScratchFolderTest {
@@ -67,6 +78,19 @@
     EXPECT_EQ(loaded.strPlayerName, "xyz");
 }
 
+TEST_F(OptionFileTest, ValuesOnePastEitherLimitAreClampedAfterLoading)
+{
+    // Palette pattern, volume and ranking entry mode are each stored one below and one above their
+    // range; the music switch stays at 1.
+    cOptionData options;
+    WriteWholeFile("user_data/Option.dat", OptionBytes(751, {-1, 1, -1, 4}, "low"));
+    ASSERT_EQ(options.LoadFromFile("user_data\\Option.dat"), 1);
+    ExpectOptions(options, 0, 1, 0, 3, "low");
+    WriteWholeFile("user_data/Option.dat", OptionBytes(751, {24, 1, 11, -1}, "top"));
+    ASSERT_EQ(options.LoadFromFile("user_data\\Option.dat"), 1);
+    ExpectOptions(options, 23, 1, 10, 0, "top");
+}
+
 TEST_F(OptionFileTest, ValuesOutOfRangeAreClampedAfterLoading)
 {
     // Each stored value is outside its range, and loading pulls each to a limit: 99 becomes 23, -4
@@ -79,6 +103,29 @@
     EXPECT_EQ(options.nVolume, 10);
     EXPECT_EQ(options.nRankingEntryMode, 0);
     EXPECT_EQ(options.strPlayerName, "q");
+}
+
+TEST_F(OptionFileTest, FileCutAtAnyLengthKeepsTheOptionsAsTheyWere)
+{
+    // No option is at its default or at the file's value, so a reset or a partial load would show.
+    cOptionData options;
+    options.nPalettePattern = 12;
+    options.bBgm = 0;
+    options.nVolume = 3;
+    options.nRankingEntryMode = 1;
+    options.strPlayerName = "xyz";
+    Bytes cut;
+    for (uint8_t next : OptionBytes(751, {5, 1, 9, 2}, "bob")) {
+        SCOPED_TRACE(cut.size());
+        WriteWholeFile("user_data/Option.dat", cut);
+        EXPECT_EQ(options.LoadFromFile("user_data\\Option.dat"), 0);
+        ExpectOptions(options, 12, 0, 3, 1, "xyz");
+        cut.push_back(next);
+    }
+    // With its last byte in place the same file loads.
+    WriteWholeFile("user_data/Option.dat", cut);
+    EXPECT_EQ(options.LoadFromFile("user_data\\Option.dat"), 1);
+    ExpectOptions(options, 5, 1, 9, 2, "bob");
 }
 
 TEST_F(OptionFileTest, MissingOrDamagedFileKeepsTheOptionsAsTheyWere)
@@ -116,4 +163,11 @@
     for (int32_t level = 0; level <= 10; ++level) EXPECT_EQ(VolumeOfLevel(level), want[level]);
 }
 
+TEST(OptionVolume, LevelOutsideTheTableGivesTheDefaultLevelsVolume)
+{
+    // The default level is 7, whose volume is -150.
+    for (int32_t level : {-1, 11, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(VolumeOfLevel(level), -150) << "level " << level;
+}
+
 }  // namespace
